The tests check the shape of a tone through synthesised tones, and the one-hour tone is only counted, so single samples are not checked by position. Please cover them. They should equal the samples of the synthesised tone at the common device rates, be zero for a rest, and keep the triangle's shape in the last period of a one-hour tone, where lost precision would show.

The header declares three functions that belong together: `tone_length` counts samples, `tone_sample` gives the sample at index `n`, and `synthesize_tone` returns the `tone_length` samples of `tone_sample`. The using declarations at the top of the tests bring in `synthesize_tone` and `valid_tone`, but not `tone_sample`. The one-hour cases stop at the count: 65535 ticks at 48000 samples per second give 172839560 samples for a rest and 172839552 for 1000 Hz, and the comment there says that the tone is never made whole. As a result, the values near the end of such a tone are not examined.

That end is where a mistake in the phase would show. An index above 172 million no longer fits exactly in a `float`, and multiplying it by 1000 overflows 32 bits. A short tone could still look right with either fault. Because `tone_sample` takes the index directly, I can inspect the last period without allocating the whole hour, which fits the intent of the existing comment.

At 1000 Hz and 48000 samples per second, a period is exactly 48 samples, with the tips at samples 12 and 36. The last period therefore starts at 172839504. Today those lines confirm only the total of 172839552. With the new test, sample 172839516 must be within 1 of 32767, sample 172839540 within 1 of -32767, and each of the 48 samples within 1 of the same position in the first period. The fixed tip values matter because comparing two periods with each other would also pass if both were flat. The tolerance is deliberate: six samples into a period the ideal value is 16383.5, so a tiny phase error may round it either way. An exact comparison would test that tie and not the pitch.

For ordinary tones I compare exactly, because the header promises that the samples are the same ones. I use 3.64 ticks, which is 0.2 seconds, at 22050, 44100 and 48000, with a rest, 37, 783.99 and 9999 Hz. The three sounds span 7.4, 156.798 and 1999.8 periods, so none of them sits on a whole-period boundary where converting ticks to seconds could change the count. The size is asserted against `tone_length` before the loop, so a wrong length is reported as such. I use `ASSERT_EQ` inside the loop so that one mismatch does not produce thousands of messages.

A rest gets its own small test, because frequency 0 has no period and its samples must be zero at any index. I check indices 0 and 1, and 172839559, the last sample of the one-hour rest. The existing length checks stay as they are, and the only supporting change is a using declaration for `tone_sample`. The expectations come from the header's contract and the triangle's geometry, so the production code should not need to change.

@@ -10,6 +10,7 @@
 
 using zc::SAMPLE_RATE;
 using zc::synthesize_tone;
+using zc::tone_sample;
 using zc::valid_tone;
 
 struct ToneCase {
@@ -180,4 +181,35 @@
     EXPECT_EQ(zc::tone_length(1000, 65535 / zc::TICKS_PER_SECOND, 48000), 172839552u);
 }
 
+// Samples taken one by one are those of the whole tone, at every rate.
+TEST(ToneSample, MatchesTheSynthesizedTone) {
+    for (int rate : {22050, 44100, 48000}) {
+        for (double f : {0.0, 37.0, 783.99, 9999.0}) {
+            const auto s = synthesize_tone(f, 3.64, rate);
+            ASSERT_EQ(s.size(), zc::tone_length(f, 3.64 / zc::TICKS_PER_SECOND, rate)) << f << " Hz at " << rate;
+            for (size_t n = 0; n < s.size(); ++n)
+                ASSERT_EQ(tone_sample(f, rate, n), s[n]) << f << " Hz at " << rate << ", sample " << n;
+        }
+    }
+}
+
+TEST(ToneSample, RestIsSilentAtAnyPosition) {
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{172839559}}) {
+        EXPECT_EQ(tone_sample(0, 48000, n), 0) << "sample " << n;
+    }
+}
+
+// The phase must not drift or lose precision far into a tone: the last period
+// of an hour has the shape of the first.
+TEST(ToneSample, LastPeriodOfAnHourKeepsItsShape) {
+    // 1000 Hz at 48000: 48 samples a period, the tips at 12 and 36.
+    const uint64_t start = zc::tone_length(1000, 65535 / zc::TICKS_PER_SECOND, 48000) - 48;
+    EXPECT_NEAR(tone_sample(1000, 48000, start), 0, 1);
+    EXPECT_NEAR(tone_sample(1000, 48000, start + 12), 32767, 1);
+    EXPECT_NEAR(tone_sample(1000, 48000, start + 36), -32767, 1);
+    // Some ideal values lie halfway between two integers, so allow one step.
+    for (uint64_t n = 0; n < 48; ++n)
+        EXPECT_NEAR(tone_sample(1000, 48000, start + n), tone_sample(1000, 48000, n), 1) << "sample " << n;
+}
+
 }  // namespace
